On a screen with a scale factor above 1, the picture on the splash window and in the about box looks coarse. It is drawn once at 640 by 211 pixels and then enlarged, while the text labels around it stay sharp. Please make the picture, including its lettering and rings, as sharp as the screen allows, at fractional scale factors too. It should also stay sharp when the window moves to a screen with a different factor. The picture's size and layout on the face must not change, and at factor 1 it should look exactly as it does today.

The picture on the face is not an image file. velkPicture paints it into a QPixmap, and makeVelkFace hands the result to the label named Image1. The pixmap is created as 640 by 211 and the label is fixed to the same numbers. The comment in velkPicture concludes that the picture is therefore shown unscaled and uncut. That is only true when one device-independent pixel equals one device pixel.

The label's 640 by 211 are device-independent pixels, while the pixmap's 640 by 211 are real ones, because nothing sets a device pixel ratio on it and the default is 1. On a screen with a factor of 2 the label covers 1280 by 422 device pixels. Qt has to stretch every pixmap pixel over four of them. Ordinary labels get their glyphs rasterised at the full resolution, so the lettering inside the picture looks soft right beside them.

The picture exists only as drawing code, so the detail is there for the asking. A bitmap would need a second, larger file. Here the same QPainter calls can simply run on a larger pixmap. velkPicture therefore takes a ratio, creates the pixmap with that many more device pixels, and calls setDevicePixelRatio before the painter is opened. The painter then accepts device-independent coordinates and scales them itself, so the rings, the text rectangles and the font pixel sizes keep their present numbers.

With a factor of 2, the present lines give a 640 by 211 pixmap that is enlarged on the screen. The new lines give 1280 by 422 device pixels with a ratio of 2, which occupies 640 by 211 on the face and is shown pixel for pixel. With a factor of 1, the pixmap is 640 by 211 with a ratio of 1, exactly as now, and the drawing commands land on the same pixels.

Fractional factors need more care. At 1.25 the width is a whole 800, but the height is 263.75. Rounding down would lose part of the last row, so I round up with qCeil and get 264. Floating-point noise can occasionally push a whole result up by one as well. That is harmless, because an extra device row or column is less than one device-independent pixel.

Rounding up has a consequence for the background. A new QPixmap has undefined contents, and the painter uses antialiasing. If the gradient filled exactly 640 by 211, the last row at 1.25 would be covered only to three quarters and would blend with whatever the memory held. I therefore fill a rectangle one pixel larger in each direction, and the pixmap clips the surplus. At factor 1 this surplus lies wholly outside, so nothing changes there.

The present fill uses pm.rect(), and that would happen to work for ratios above 1, since it is counted in device pixels and comes out too large. I prefer not to leave it, because it mixes the two units in a function that now has to keep them apart. The gradient's end point has the same concern, and it must stay at the device-independent corner so that the colours run as they do today.

The numbers 640 and 211 then appear in the pixmap size, the gradient, the fill and the label's fixed size. The old comment tied two of these places together by words alone. One constant, kPictureSize, states the size once and says which unit it is in. The coordinates of the rings and the text stay as literals, since they are positions in the drawing and do not repeat the size.

Picking the ratio once in makeVelkFace would be the shortest solution, but it is not enough. At that moment the face usually belongs to a window that has not been shown, so Qt can probably only answer with a default screen. The about box builds its face with the same function, and it can probably be moved between screens while it is open. A fixed ratio would then be wrong until the box is opened again.

So the label itself should keep the picture current. I make a small QLabel subclass, PictureLabel, which compares its devicePixelRatioF with the ratio of its current picture before each paint. A change of ratio requires the window to be painted again anyway, so this check covers the first showing, a move to another screen and a changed desktop setting. Connecting to the window's screen signal would need the native window to exist first, and it would miss a new scale setting on the same screen.

Calling setPixmap from paintEvent deserves a second look, because it requests another paint of the label. The stored ratio is updated before setPixmap, so the following paint finds no difference and returns without drawing the picture again. The cost is one extra repaint per change of ratio. The fade only alters the window's opacity, so it gives no reason to redraw the picture. The label's size is fixed, so the new pixmap cannot move anything in the layout either.

A ratio below 1 is possible when someone scales the program down. I clamp the ratio to 1 there, so the picture is drawn as it is today and reduced by Qt, which needs no further handling in the fill. I keep the ratio in a member instead of reading it back from the label's pixmap, because how QLabel stores and returns its pixmap may differ between Qt versions. The member starts at 0, so the constructor always draws a first picture.

For other code, little should be noticeable. makeVelkFace keeps its signature, the label keeps the object name Image1, and it is still a QLabel with a pixmap from construction on, so a lookup by name and type still works. The subclass declares no signals or slots and needs no Q_OBJECT, so it can stay in the anonymous namespace and the header is not involved. Two comments need mending: the one about the matching sizes, and the one that ties the text height to pixmap pixels.

A test should pin down the unchanged case first: at factor 1, Image1 measures 640 by 211 and its pixmap has the same size. A second run with a scale factor of 2 should find the label's size unchanged and a pixmap of 1280 by 422 device pixels. A run at 1.25 is worth having for the edge, where the last row of the rendered label should show the blue gradient. The move between two screens probably has to be checked by hand on a machine with different factors.

@@ -1,11 +1,13 @@
 /*
  * Builds the face shared by the splash window and the about box, and the splash window that shows
  * it at start-up. makeVelkFace stacks a white panel of fixed size, with a picture painted in code
- * and two short lines, above five wrapped bold notices on an orange background. TSplashScreen puts
- * that face in a frameless window that stays on top and starts a single-shot timer at
- * construction. The timer slot and giveWay both set MinTimeElapsed, and an application-wide event
- * filter calls giveWay as soon as a dialog or modal window appears. FadeOutAndHide, called by the
- * start-up code, waits on that flag, then steps the opacity down to zero and hides.
+ * and two short lines, above five wrapped bold notices on an orange background. PictureLabel shows
+ * the picture in the device pixels of its screen and draws it again when the scale factor changes.
+ * TSplashScreen puts that face in a frameless window that stays on top and starts a single-shot
+ * timer at construction. The timer slot and giveWay both set MinTimeElapsed, and an
+ * application-wide event filter calls giveWay as soon as a dialog or modal window appears.
+ * FadeOutAndHide, called by the start-up code, waits on that flag, then steps the opacity down to
+ * zero and hides.
  */
 #include "SplashVELK.h"
 
@@ -23,29 +25,42 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// The picture of the face, drawn rather than shipped as an image file.
-QPixmap velkPicture() {
-    // The size matches the fixed size of the label at the end of makeVelkFace, so the picture is
-    // shown unscaled and uncut.
-    QPixmap pm(640, 211);
+// The size of the picture on the face, in device-independent pixels. The drawing below is laid
+// out for it, and the label that shows the picture is fixed to it.
+constexpr QSize kPictureSize(640, 211);
+
+// The picture of the face, drawn rather than shipped as an image file. ratio is the number of
+// device pixels to one device-independent pixel, at least 1. The layout of the drawing is the same
+// at every ratio; a higher one only adds detail.
+QPixmap velkPicture(qreal ratio) {
+    // A fractional ratio seldom gives whole device pixels. Rounding up keeps the last row and
+    // column: 211 rows at a ratio of 1.25 are 263.75 and become 264.
+    QPixmap pm(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    // Set before the painter is opened, so that all coordinates below are device-independent and
+    // the painter scales them.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs diagonally from the top-left corner to the bottom-right one, from the
     // darker blue to the lighter.
-    QLinearGradient g(0, 0, 640, 211);
+    QLinearGradient g(0, 0, kPictureSize.width(), kPictureSize.height());
     g.setColorAt(0, QColor(25, 60, 110));
     g.setColorAt(1, QColor(60, 130, 190));
-    p.fillRect(pm.rect(), g);
+    // One pixel more each way covers the rounded-up row and column in full; a new pixmap's
+    // contents are undefined and would show through there. The pixmap clips the rest.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize + QSize(1, 1)), g);
     p.setPen(QPen(QColor(255, 255, 255, 60), 3));
     // Six rings share the centre (540, 105) with radii 30, 58, 86, 114, 142 and 170; the outer
     // ones run past the pixmap's edges and are clipped there.
     for (int i = 0; i < 6; ++i)
         p.drawEllipse(QPointF(540, 105), 30.0 + i * 28, 30.0 + i * 28);
     QFont big(QStringLiteral("DejaVu Sans"));
-    // Pixel sizes, not point sizes, keep the text height tied to pixmap pixels on every screen.
+    // Pixel sizes, not point sizes, keep the text height tied to the picture's size on every
+    // screen; the painter scales them with the ratio like all other coordinates.
     big.setPixelSize(64);
     big.setBold(true);
     p.setFont(big);
@@ -59,6 +74,41 @@
     return pm;
 }
 
+// The label that shows the picture, always in the resolution of the screen it is on. The ratio can
+// change while the window is open: the window moves to another screen, or the desktop's scaling is
+// set anew. Both make the window paint again, so the check is made at each paint.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPictureSize);
+        // The label has a picture from the start, even before its window is on a screen.
+        followRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Checked before the base class paints, so a picture of the wrong ratio is not shown first.
+        followRatio();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // Draws the picture again if the label's ratio is no longer the one it was drawn for.
+    void followRatio() {
+        // A program scaled below 1 keeps the picture of ratio 1, which Qt then reduces.
+        const qreal ratio = qMax(qreal(1.0), devicePixelRatioF());
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // setPixmap asks for one more paint of the label; that one finds the ratio already stored
+        // and returns above.
+        m_ratio = ratio;
+        setPixmap(velkPicture(ratio));
+    }
+
+    // The ratio of the current picture; 0 until the constructor has drawn the first one.
+    qreal m_ratio = 0.0;
+};
+
 } // namespace
 
 QWidget* makeVelkFace(QWidget* parent) {
@@ -87,10 +137,9 @@
     auto* pl = new QVBoxLayout(panel);
     pl->setContentsMargins(24, 8, 24, 8);
     pl->setSpacing(2);
-    auto* picture = new QLabel(panel);
+    // The label brings its picture and its fixed size with it.
+    auto* picture = new PictureLabel(panel);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(velkPicture());
-    picture->setFixedSize(640, 211);
     pl->addWidget(picture, 0, Qt::AlignHCenter);
     auto* company = new QLabel(QStringLiteral("© 2010 VELK"), panel);
     company->setObjectName(QStringLiteral("Label_Company"));
